When the decoder runs out of audio before the announced total, a host that keeps asking for the following samples gets the same silent stretch again and again. Each request succeeds, and the sequence never reaches its end. Silence handed out after such an early end should count towards the position, so that sequential reading arrives at the total and finishes as it does for a complete stream.

At the end of a request, the present code stores `p` in `lastPosition_`, or -1 once `p` has reached `total_`. `p` starts at `position` and should advance only with the frames that are really copied. When the total cuts the request, that works, because `n` is limited to what is left and `p` still arrives at `total_`. When the reader ends first, `p` stops at the last decoded frame. The rest of the buffers is filled with silence, but `lastPosition_` does not account for it.

Take a total of 10000 and a reader that has nothing after frame 9000. A request for 1000 frames from 8500 copies 500 frames, adds 500 frames of silence and stores 9000, although the caller has received everything up to 9500. A following negative position then continues at 9000, gets 1000 frames of silence and stores 9000 again. This repeats for as long as the host asks, because `p >= total_` never becomes true. A host that passes explicit positions is affected differently: its next request is at 9500, which does not match the stored 9000, so it probably causes a needless seek past the last decodable frame.

I want the stored position to be the end of the request, limited to the total, whatever the reader delivered. I therefore compute `end` once as the smaller of `position + count` and `total_`, and derive `n` and the initial `shortRequest` from it. In the example, the first request now stores 9500. The next one has an `end` of 10000 and an `n` of 500, returns silence and stores -1, so the negative position after it returns 1. For a request that the reader satisfies, `p` equals `end` when the loop finishes, so the stored value is the same as today.

The obvious alternative is to store -1 as soon as the reader reports its end. That would also stop the repetition, but the host would be refused before it had received as many frames as the total promises, and an explicit next position would still not match. Lowering `total_` to the real length would change the length in the middle of reading, and a host may already have been told the old one. The importer passes the host's position and frame count directly to `Read`, so keeping the announced length consistent seems the safer choice.

A request for zero frames still stores its own position, or -1 at the total. If the early end falls in a request that also crosses the total, `end` is `total_` and the sequence finishes there. A test should use a reader that stops before the total, read on with negative positions, and check the silence, the value of `LastPosition()` after each request and the final result of 1. It should also check that an explicit position continuing the previous request does not call the seeker.

@@ -134,13 +134,12 @@
       blockSamples_ = 0;
     }
   }
+  // Where the request ends, limited to the total. It holds even if the reader stops earlier, while
+  // p below follows only the frames that were copied.
+  const std::int64_t end = std::min(position + count, total_);
   std::int64_t p = position;
-  std::int32_t n = count;
-  bool shortRequest = false;
-  if (p + n > total_) {
-    n = static_cast<std::int32_t>(total_ - p);
-    shortRequest = true;
-  }
+  std::int32_t n = static_cast<std::int32_t>(end - position);
+  bool shortRequest = n < count;
   std::int32_t at = 0;
   bool ended = false;
   for (;;) {
@@ -180,11 +179,14 @@
     }
   }
   // Frames from at onwards were never written, whether the total or the reader cut the request
-  // short.
+  // short. The caller gets silence for them, and up to the total it counts as delivered.
   if (shortRequest)
     for (std::int32_t c = 0; c < outputChannels_; ++c) std::fill(channels[c] + at, channels[c] + count, 0.0f);
+  // A reader that stops before the total leaves p short of end. Continuing from p would hand out
+  // the same silence again and never reach the total: with a total of 10000 and a stream that
+  // stops at 9000, 1000 frames from 8500 are continued at 9500, not at 9000.
   // At the total there is nothing to continue, so a following negative position returns 1.
-  lastPosition_ = p >= total_ ? -1 : p;
+  lastPosition_ = end >= total_ ? -1 : end;
   return 0;
 }
 
